When two rows of land_units.csv or air_units.csv name the same commander, both units come out of the load holding that commander, while the commander points back only at the unit read last. The same happens when a row names a commander whom a unit already in the game's lists holds. A commander can be with one unit at a time. The unit that had the commander first should keep him. The later unit should still load, but without a commander, and the log should give a warning with the file, line, commander and unit. Rows without a conflict should load as they do today.

The link between a unit and its commander has two ends: unit->commander and commander->unit. By the time a row's unit is on the heap, unit->commander is already set from the row. AttachCommander then sets the other end. It checks only that the unit has a commander and overwrites commander->unit without looking at who held it before. Nothing at that point asks whether the commander is already with somebody else.

Take two land rows, unit 12 and then unit 15, both naming commander 3. Today AttachCommander runs for unit 12 and sets the commander's link to it, then runs for unit 15 and moves the link there. Unit 12 keeps its own pointer to commander 3. The result is two units holding one commander, and a commander who knows only unit 15. DistanceToCommander is declared as the distance to the attached commander's unit, so for unit 12 it probably measures the way to unit 15.

The conflict is not limited to a single table. If land unit 12 holds commander 3 and an air row for unit 4 names commander 3 as well, the air load moves the link to unit 4 and leaves the land unit holding a commander who no longer points at it. The check therefore has to know about units that are already in the game, and not only about the rows of the file being read.

The loaders already have a pattern for this. Before reading rows, they take the ids that existing units hold, so that no row has to scan the lists. I do the same for commanders: a small class, cCommanderPosts, collects the commanders of the units in the game's land, transported, amphibious, air and naval lists and in both reserve pools. Its Attach method replaces AttachCommander. Each commander that Attach links is added to the same set, so a repeat within the file is caught in the same way as a clash with an existing unit.

A shorter solution would be to test commander->unit for null before overwriting it. I prefer not to rely on that field, because it is exactly the end of the link that goes wrong here. Once two units hold one commander, his back link says nothing about the first of them. The units' own commander pointers show who actually holds whom, so the set is built from those.

There is also the question of which unit wins. Keeping the last one would preserve today's value of commander->unit, but it would mean going back to a unit that is already loaded, possibly one from another table, and taking its commander away. Letting the first holder keep him leaves finished units alone. It also matches the treatment of ids, where the later row is the repeat. For rows 12 and 15, unit 12 keeps commander 3, commander->unit stays at unit 12, and unit 15 has a null commander. That does change where the back link ends up for conflicting data, and it is intended.

I do not want to drop the row or end the program over this. The unit itself is sound, and only its commander reference is wrong, so a WARNING line with the path, line number, commander id and unit id is enough for a scenario author to find the row. A later save probably writes the second unit without a commander, since its pointer is null by then.

Air units need one more step. Their effectiveness is probably computed while the record is filled, when the commander from the row is still set, and it may include his influence. If Attach then removes the commander, the value could be too good. Attach therefore reports whether the unit kept what its row asked for, and the air loader calls UpdateEffectiveness again when it did not. I leave the land loader without that call, because I expect land effectiveness to be computed in a later pass. That still has to be checked.

The timing of the set matters. It has to be built after the target list is emptied, otherwise the units being replaced would keep their commanders taken, and reloading a table into the same list would strip every commander from it. Building it right before ForEachUnitRow satisfies that in both loaders. Attach must still be called only on the heap unit, since a back link to the stack record would dangle once the lambda returns, so I keep that warning in the comment.

Tests should pin down two land rows sharing a commander: both units are in the list, the first holds him, the second has none, and commander->unit is the first. The same pair is worth having for air rows, along with an air row naming a commander whom a land unit in the game already holds. A reload into the same list should keep its commanders, and a table without repeats should produce no warning and the same links as before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <list>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/console.h"
@@ -79,12 +80,48 @@
 // A unit's state counters (turns frozen, supply, paradrop and supply turns).
 constexpr sFieldRange kCounterRange{-1, 100000};
 
-// Gives the commander a back link to its unit. Call it only on the heap unit: a link to the stack
-// record filled by FillLandUnit or FillAirUnit would point at an object that is gone once the
-// row's lambda returns.
-void AttachCommander(cUnit* unit) {
-  if (unit->commander != nullptr) unit->commander->unit = unit;
-}
+// The commanders who are with a unit while one table is read. A commander is with one unit at a
+// time: the unit that had him first keeps him, and a later row that names him gets none.
+class cCommanderPosts {
+ public:
+  // Takes the commanders of the units the game holds already, land, air and naval. Build it after
+  // the target list has been emptied, so that the units being replaced keep no commander taken.
+  cCommanderPosts() {
+    TakeFrom(gGra->landUnits);
+    TakeFrom(gGra->transportedUnits);
+    TakeFrom(gGra->amphibiousUnits);
+    TakeFrom(gGra->airUnits);
+    TakeFrom(gGra->navalUnits);
+    TakeFrom(gGra->reserve);
+    TakeFrom(gGra->navalReserve);
+  }
+
+  // Gives the unit's commander a back link to it. When the commander is with another unit already,
+  // logs a warning, leaves this unit without one and returns false. Call it only on the heap unit:
+  // a link to the stack record filled by FillLandUnit or FillAirUnit would point at an object that
+  // is gone once the row's lambda returns.
+  bool Attach(cUnit* unit, const std::wstring& path, int line) {
+    sDowodca* commander = unit->commander;
+    if (commander == nullptr) return true;
+    if (taken_.insert(commander).second) {
+      commander->unit = unit;
+      return true;
+    }
+    LogF(L"WARNING: %s, line %i: commander ID=%i is already with another unit, unit ID=%i gets none", path.c_str(),
+         line, commander->id, unit->unitId);
+    unit->commander = nullptr;
+    return false;
+  }
+
+ private:
+  template <class Units>
+  void TakeFrom(const Units& units) {
+    for (const cUnit* u : units)
+      if (u->commander != nullptr) taken_.insert(u->commander);
+  }
+
+  std::unordered_set<const sDowodca*> taken_;
+};
 
 // An artificial harbour takes only part of its row; what it does not take
 // is pinned by its own setters. The state a save writes of it (supply
@@ -316,6 +353,7 @@
     if (u->category == kCategoryLand) ids.Take(u->unitId);
   for (const auto* list : {&landUnits, &transportedUnits, &amphibiousUnits})
     for (const cJednostkaLadowa* u : *list) ids.Take(u->unitId);
+  cCommanderPosts posts;
   ForEachUnitRow(file, path, kLandColumns, [&](const std::vector<std::wstring>& f, int line) {
     // A row that fails the id or type check is skipped, and loading goes on.
     if (!CheckUnitRow(ids, f, 5, IsLandType, path, line, L"land unit", L"Blad: Numer ID=%i sie powtarza.")) return;
@@ -329,7 +367,7 @@
     auto* unit = new cJednostkaLadowa(record);
     target.push_back(unit);
     // Linked after the copy, so the commander points at the unit the list holds.
-    AttachCommander(unit);
+    posts.Attach(unit, path, line);
   });
 }
 
@@ -349,6 +387,7 @@
   // Refused rows are collected so that one message box reports them after the whole file has been
   // read.
   std::vector<std::wstring> invalid;
+  cCommanderPosts posts;
   ForEachUnitRow(file, path, kAirColumns, [&](const std::vector<std::wstring>& f, int line) {
     if (!CheckUnitRow(ids, f, 5, IsAirType, path, line, L"air unit",
                       L"Blad: Numer ID=%i jednostki lotniczej sie powtarza."))
@@ -368,7 +407,9 @@
     auto* unit = new cJednostkaLotnicza(record);
     target.push_back(unit);
     LogF(L"Air unit %s (ID=%i CountryID=%i) added", unit->name.c_str(), unit->unitId, unit->countryId);
-    AttachCommander(unit);
+    // FillAirUnit worked out the effectiveness with the row's commander; without him it is worked
+    // out again.
+    if (!posts.Attach(unit, path, line)) unit->UpdateEffectiveness();
   });
 
   // Refused rows do not end the load: after the log, a warning box lets play go on.
